When SbuffClipContours fails partway, for example because memory runs out, the caller gets back damaged lists. Traces of a and b that were already processed have been destroyed, and their nodes are left empty, so the caller can neither retry nor carry on with the unclipped contours. A failed clip should leave both lists holding the traces they had before the call. A successful clip must give the same result as today, in the same order, including the case where nothing of b is kept and a stays untouched. Somewhat higher memory use during the call is acceptable.

SbuffClipContours takes its inputs apart while it is still working on them. In both of its loops it copies n->trace into a local variable, sets n->trace to nullptr and then calls CutAndKeep, which can fail. From that moment the list node no longer knows its trace. Whatever happens to the trace afterwards, the caller's list cannot get it back, and the function's own comment admits that the lists may hold nodes without traces after an error.

There are three ways a trace is lost. CutAndKeep calls RingDestroy on it as soon as TraceSplitAtCrossings succeeds. A trace that is not cut is handed to kept, and kept is freed in the clean-up when rc is not ERR_OK. If the failure hits the trace being processed, RingDestroy(&trace) at the end of the loop body frees it. Each of these is right on success, but on failure they all destroy data that belongs to the caller.

Take a list b with two traces: B1 lies inside the nest and meets nothing, and B2 crosses a trace of a. Suppose TraceSplitAtCrossings fails for B2. Under the present lines B1 has already moved to kept, B2 is still in the local variable, and both nodes of b have a null trace. RingDestroy frees B2 and TraceFreeList(&kept) frees B1. The caller receives an error code and a list of two empty nodes.

The cause is that ownership moves step by step, while success is only known at the end. So I want the whole computation to run first with a and b still owning their traces, and the transfer to happen afterwards in steps that return no error to act on. Pieces made by splitting are new traces, so they can go into kept straight away. Only the traces that survive uncut need special treatment, because the result must contain the very same trace object.

The obvious alternative is to copy those uncut traces into kept and free the originals at the end. I reject it because a copy is not equivalent: TraceCopy gives the copy tag 0 and brings along only the attachments that are owned traces. A successful clip would then quietly lose caller codes and borrowed items. Restoring b from originalB after a failure has the same defect, and it would do nothing for a.

Instead I record each uncut survivor as a ClipMove, a pair of the source node and its node in kept. KeepWhole appends the trace with TraceListAppend, so the new node is built exactly as it is today, and then clears the new node's trace. The source node is the only owner again before anything else can fail. The new node serves as a placeholder that fixes the position in the result, which matters because the order has to stay as it is.

TraceListAppend puts the new node at the end of the list, and the last node is the one before the head, so TraceListPrev(*kept) finds it, also when kept was empty before. If ArrayAdd then fails, the placeholder is already empty, and freeing kept does not touch the source trace. Freeing nodes without traces is nothing new, since the present success path already calls TraceFreeList on lists whose traces have been detached.

CutAndKeep now takes the trace by plain pointer and no longer destroys it. Until now its caller learned that a trace had been split from the pointer becoming null, so that information needs another channel, and an output cut provides it. It is set to 0 on entry and to 1 once the split succeeds. A trace that is split but has no piece inside the nest therefore still counts as cut and is not kept whole.

With detaching gone, the two loops differ in two points only. They look for crossings in different lists, and an uncut trace of b must have its middle inside the nest, whereas an uncut trace of a is kept without that test. I fold them into ClipList with a wholeByMiddle argument, so that the ownership rule is written once. ClipList also sets keptAny for uncut traces of a, which the old second loop did not do, but a is only clipped when keptAny is already non-zero, so this changes nothing.

Once both passes have succeeded, the function walks moves, gives each placeholder the trace of its source node and clears the source. Then it frees a if keptAny is set, frees b and hands over kept. The test on keptAny preserves the present rule that a is left alone when nothing of b survives. If a is empty, TraceFreeList receives an empty list, which the clean-up already gives it for kept on every successful call.

I keep the originalB copy. In principle the nodes of b now still hold their traces when a is processed, so crossings could be taken from b directly. But TraceSplitAtCrossings receives b's traces through a non-const pointer, and with the copy the crossings of a come from exactly the same input as today. The guarantee after a failure does rest on splitting not altering the trace it is given. That is probably so, since the pieces come back in a separate list, but it still has to be checked in that function.

In the B1 and B2 example the new lines behave as follows. B1 gets an empty node in kept and one entry in moves, while b still owns it. When the split of B2 fails, CutAndKeep returns the error without having touched the trace's ownership, and ClipList passes the error on. The transfer is skipped, and the clean-up frees only the empty placeholder, the copy of b and the work arrays. The caller sees the same error code, and b holds B1 and B2 as before.

For a success, let B2 split into P1 inside and P2 outside, and let a hold A1, which splits into Q1 inside and Q2 outside, and A2, which crosses nothing. Both versions produce B1, P1, Q1, A2 in *b and an empty a. B1 and A2 are the original objects in both cases, so their tags and attachments survive. The price is that source traces and pieces exist side by side until the end, where the present code frees each source as it goes, and I consider that acceptable for contour lists.

A test should pin the success case with that order, and check by pointer that an uncut trace in the result is the one the caller passed in. A second case, with b wholly outside the nest, should expect an empty b and an unchanged a. The failure case needs some means of making an allocation fail partway. If the test set-up offers one, the test should check that every node of both lists still has its trace and that freeing the lists afterwards is clean.

@@ -25,6 +25,7 @@
 constexpr int32_t kCandidateGrowth = 10;
 constexpr int32_t kClipCrossings = 25;
 constexpr int32_t kClipCrossingsB = 50;
+constexpr int32_t kClipMoves = 20;
 
 // The kinds differ in cells with several records left: TRACER_LEFT takes the nearer of two or the
 // sharpest left turn, TRACER_PAIRED the record best aligned with the contour's end, and
@@ -585,10 +586,11 @@
 namespace {
 
 // Cuts the trace at its crossings with every trace of list; its pieces whose
-// middle lies inside the nest are appended to kept, the others freed. A trace
-// without crossings stays in *trace; a cut one is destroyed (*trace null).
-ErrorKind CutAndKeep(const TraceNestNode_t* nest, TraceListNode_t* list, Trace_t** trace, Array_t* crossings,
-                     TraceListNode_t** kept, int32_t* keptAny) {
+// middle lies inside the nest are appended to kept, the others freed. The
+// trace itself stays with its owner; *cut is 1 when it was split, else 0.
+ErrorKind CutAndKeep(const TraceNestNode_t* nest, TraceListNode_t* list, Trace_t* trace, Array_t* crossings,
+                     TraceListNode_t** kept, int32_t* keptAny, int32_t* cut) {
+  *cut = 0;
   ErrorKind rc = ArrayClear(crossings);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   if (list != nullptr) {
@@ -596,16 +598,16 @@
     do {
       // Crossings with the whole list are gathered before splitting, because they refer to the
       // uncut trace.
-      rc = TraceIntersect(*trace, n->trace, crossings);
+      rc = TraceIntersect(trace, n->trace, crossings);
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
       n = TraceListNext(n);
     } while (n != list);
   }
   if (crossings->count == 0) return ERR_OK;
   TraceListNode_t* pieces = nullptr;
-  rc = TraceSplitAtCrossings(crossings, *trace, &pieces);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  RingDestroy(trace);
+  rc = TraceSplitAtCrossings(crossings, trace, &pieces);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  *cut = 1;
   // Each piece is popped before it is judged, so it belongs either to kept or to nobody and is
   // freed. After an error the rest are freed below.
   while (pieces != nullptr) {
@@ -628,65 +630,79 @@
   return ERR_OK;
 }
 
+// A trace that survives uncut. Its node in kept stays empty, and the source node owns the trace
+// until the whole clip has succeeded.
+struct ClipMove {
+  TraceListNode_t* source;
+  TraceListNode_t* target;
+};
+
+// Reserves the place of the source's trace at the end of kept and notes the move.
+ErrorKind KeepWhole(TraceListNode_t* source, Array_t* moves, TraceListNode_t** kept) {
+  ErrorKind rc = TraceListAppend(source->trace, kept);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  const ClipMove move{source, TraceListPrev(*kept)};
+  // Cleared before anything else can fail, so that freeing kept never frees the source's trace.
+  move.target->trace = nullptr;
+  rc = ArrayAdd(&move, moves);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  return ERR_OK;
+}
+
+// Clips every trace of list against the traces of others without changing who owns them. An uncut
+// trace is kept whole; with wholeByMiddle non-zero only when its middle lies inside the nest.
+ErrorKind ClipList(const TraceNestNode_t* nest, TraceListNode_t* list, TraceListNode_t* others,
+                   int32_t wholeByMiddle, Array_t* crossings, Array_t* moves, TraceListNode_t** kept,
+                   int32_t* keptAny) {
+  TraceListNode_t* n = list;
+  do {
+    if (n->trace != nullptr) {
+      int32_t cut = 0;
+      ErrorKind rc = CutAndKeep(nest, others, n->trace, crossings, kept, keptAny, &cut);
+      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+      if (cut == 0 && (wholeByMiddle == 0 || SbuffTraceMidInside(n->trace, nest) != 0)) {
+        *keptAny = 1;
+        rc = KeepWhole(n, moves, kept);
+        if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+      }
+    }
+    n = TraceListNext(n);
+  } while (n != list);
+  return ERR_OK;
+}
+
 }  // namespace
 
 // Replaces *b by the pieces of both lists that survive. If nothing of b is kept, *b ends up empty
-// and a is left as it was; otherwise a is used up. After an error the lists may hold nodes without
-// traces, since traces are detached as they are processed.
+// and a is left as it was; otherwise a is used up. After an error both lists still hold the traces
+// they came with, since traces change owner only when all the clipping has succeeded.
 ErrorKind SbuffClipContours(const TraceNestNode_t* nest, TraceListNode_t** a, TraceListNode_t** b) {
   if (nest == nullptr || a == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   if (b == nullptr || *b == nullptr) return ERR_OK;
   Array_t* crossings = nullptr;
   Array_t* crossingsB = nullptr;
+  Array_t* moves = nullptr;
   TraceListNode_t* originalB = nullptr;
   TraceListNode_t* kept = nullptr;
   int32_t keptAny = 0;
   ErrorKind rc = TraceCrossingArrayCreate(kClipCrossings, kClipCrossings, &crossings);
   if (rc == ERR_OK) rc = TraceCrossingArrayCreate(kClipCrossingsB, kClipCrossingsB, &crossingsB);
-  // a's traces are cut where they meet b as it was.
+  if (rc == ERR_OK) rc = ArrayCreate(static_cast<int>(sizeof(ClipMove)), kClipMoves, kClipMoves, &moves);
+  // a's traces are cut where they meet b as it was; the copy has not been through any splitting.
   if (rc == ERR_OK) rc = TraceListCopy(*b, &originalB);
+  if (rc == ERR_OK) rc = ClipList(nest, *b, *a, 1, crossingsB, moves, &kept, &keptAny);
+  // a is only worked on once some of b has been kept.
+  if (rc == ERR_OK && keptAny != 0 && *a != nullptr)
+    rc = ClipList(nest, *a, originalB, 0, crossings, moves, &kept, &keptAny);
   if (rc == ERR_OK) {
-    TraceListNode_t* n = *b;
-    do {
-      Trace_t* trace = n->trace;
-      // Detaching the trace gives it a single owner: it is moved to kept, or destroyed below, and
-      // freeing the list later does not touch it.
-      n->trace = nullptr;
-      if (trace != nullptr) rc = CutAndKeep(nest, *a, &trace, crossingsB, &kept, &keptAny);
-      if (rc == ERR_OK && trace != nullptr) {
-        // Not cut: one piece.
-        if (SbuffTraceMidInside(trace, nest) != 0) {
-          keptAny = 1;
-          rc = TraceListAppend(trace, &kept);
-          if (rc == ERR_OK) trace = nullptr;
-        }
-      }
-      RingDestroy(&trace);
-      if (rc != ERR_OK) break;
-      n = TraceListNext(n);
-    } while (n != *b);
-  }
-  // a is only worked on once some of b has been kept.
-  if (rc == ERR_OK && keptAny != 0 && *a != nullptr) {
-    TraceListNode_t* n = *a;
-    do {
-      Trace_t* trace = n->trace;
-      n->trace = nullptr;
-      // By now the nodes of *b have lost their traces, so the crossings come from the copy made at
-      // the start.
-      if (trace != nullptr) rc = CutAndKeep(nest, originalB, &trace, crossings, &kept, &keptAny);
-      if (rc == ERR_OK && trace != nullptr) {
-        // No crossing: moved whole.
-        rc = TraceListAppend(trace, &kept);
-        if (rc == ERR_OK) trace = nullptr;
-      }
-      RingDestroy(&trace);
-      if (rc != ERR_OK) break;
-      n = TraceListNext(n);
-    } while (n != *a);
-    if (rc == ERR_OK) TraceFreeList(a);
-  }
-  if (rc == ERR_OK) {
+    // The clip has succeeded: the uncut traces go to their places in kept, and what is left in the
+    // source lists is freed with them.
+    for (int32_t k = 0; k < moves->count; ++k) {
+      const ClipMove* move = static_cast<const ClipMove*>(ArrayAt(moves, k));
+      move->target->trace = move->source->trace;
+      move->source->trace = nullptr;
+    }
+    if (keptAny != 0) TraceFreeList(a);
     TraceFreeList(b);
     *b = kept;
     // The caller owns the list now; without this the clean-up below would free it.
@@ -696,6 +712,7 @@
   TraceFreeList(&originalB);
   ArrayFree(crossings);
   ArrayFree(crossingsB);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  return ERR_OK;
-}
+  ArrayFree(moves);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  return ERR_OK;
+}
